When I carry several partly filled piles of the same potion, drinking always takes from the first pile with room, even if another one holds a single potion. The small leftover pile keeps its place in the bag for many drinks. Please have a drink come from the smallest pile with room, so bag space frees up sooner. When no pile has room, keep drinking from the last one.

UsePotionOfType picks its pile with std::find_if, which returns the first stack for which IsStackFull is false and falls back to the last stack when there is none. The size of the pile plays no part. That is fine while a kind has at most one partly filled pile. With two or more, the order in the vector decides, and a nearly empty pile further back waits until the earlier one is used up. Each pile's visible potion sits in a cell, so the leftover costs bag space that one drink could give back.

Take a stack limit of 10 and two piles of one kind, the first with 9 potions and the second with 1. Today the first pile is chosen, PopStack hands out a hidden potion, and the bag holds 8 and 1, still two cells. The first pile reaches its visible potion only on the ninth drink. Under the new rule the second pile is chosen at once. It has no hidden potion, so PopStack gives 0, the id becomes its visible potion, and that pile's cell should come free on the first drink, leaving the 9 alone. With piles of 10 and 10, neither has room, and both rules drink from the last one.

I put the choice in a small helper, PileToDrinkFrom, beside the other file-local helpers that work on a PotionKind. It uses std::min_element with an ordering that places piles with room before full ones and compares GetTotalPotions within each group. If the result is itself full, then every pile is full, and the helper returns the last stack as today. I considered simply taking the smallest pile overall, but a stack whose visible potion is gone counts as full, and such a pile could be small. Preferring it could choose a pile that cannot be drunk properly while a sound one has room, so IsStackFull has to stay the first criterion.

Two piles of equal size with room resolve to the earlier one, because std::min_element keeps the first of equal elements; that matches the present choice for them. The helper needs at least one stack, which the check for empty stacks just before the call guarantees. Taking the hidden potion before the visible one is unchanged, and since the function keeps a reference to the chosen stack, putting a refused hidden potion back should still reach the same pile. The hot slots, which drink by potion type, probably arrive at this same function by name and so gain the new choice too.

A test should build a pile of several potions followed by a smaller one of the same kind, both with room, drink once and check that the smaller pile shrank or went while the first kept its count. Two more cases are worth pinning down: equal piles with room, where the earlier one is used, and only full piles, where the last one is used.

@@ -19,6 +19,22 @@
 // that is not, so all non-health kinds count as mana.
 bool IsOfType(const PotionKind& kind, PotionType type) {
     return kind.isHealth == (type == PotionType::Health);
+}
+
+// The pile the next drink comes from: the smallest one with room, so that its cell comes free
+// soonest, and the earlier of two equal ones. When every pile is full it is the last one. A pile
+// whose visible potion is gone counts as full, so however small it is, a pile with room goes
+// first. The kind must have at least one stack.
+PotionStack& PileToDrinkFrom(PotionKind& kind) {
+    const auto smallest = std::min_element(
+        kind.stacks.begin(), kind.stacks.end(), [](const PotionStack& a, const PotionStack& b) {
+            const bool aFull = a.IsStackFull();
+            const bool bFull = b.IsStackFull();
+            if (aFull != bFull)
+                return bFull;
+            return a.GetTotalPotions() < b.GetTotalPotions();
+        });
+    return smallest->IsStackFull() ? kind.stacks.back() : *smallest;
 }
 
 // Each stack counts its visible potion plus the hidden ones behind it; a kind with no stacks, such
@@ -117,11 +133,9 @@
         return false;
     if (kind->stacks.empty())
         return false;
-    const auto open = std::find_if(kind->stacks.begin(), kind->stacks.end(),
-                                   [](const PotionStack& stack) { return !stack.IsStackFull(); });
-    // The first pile with room is drunk from, else the last one; a hidden potion is taken first,
-    // so the visible one stays in its cell until it is the pile's last.
-    PotionStack& stack = open != kind->stacks.end() ? *open : kind->stacks.back();
+    // A hidden potion is taken first, so the visible one stays in its cell until it is the pile's
+    // last.
+    PotionStack& stack = PileToDrinkFrom(*kind);
     const std::uint32_t hidden = stack.PopStack();
     const std::uint32_t id = hidden != 0 ? hidden : stack.GetVisiblePotion();
     const auto* potion = Singleton<ObjectManager>::Get().GetObject<OneShot>(id);
